`thbtool export` warns about records that `thbtool import` would not give back byte for byte, but it names only the first ten per subject, and its exit code is the same with or without them. The only way to get the warning is to carry out the export. Please add a `--dry-run` flag that writes nothing. It should tell which files the same call would write or replace and how many records each would hold. It should name every such record and exit 1 when there are any, so that a script can decide before exporting. Exports without the flag should behave as they do now.

The weakness sits in `ReportLosses`. Its loop stops at `kLossesShown`, which is 10, and whatever lies beyond is reduced to a count. The function returns `void`, and its comment says that losses are a warning and do not change the exit code. A person with more than ten affected records in a subject therefore learns how many others there are, but not which ones. A script learns nothing at all unless it parses the error stream.

Take a subject with 40 records and 13 losses, exported without `--out`. Today the error stream gets the heading, ten indented lines and "and 3 more", while the CSV goes to the standard output. The exit code is 0 once `Write` succeeds. The remaining three records stay unnamed, and no option changes that.

The cap is sensible for a real export, because a long list of warnings would bury everything else on the terminal. I therefore do not want to remove it or raise it. What is missing is a way to ask the question on its own, and in that setting the full list is the answer and not noise. The same goes for the exit code: turning a successful export with losses into a non-zero exit would break callers that rightly treat it as written.

So I add a flag, `--dry-run`, to the flags given to `ParseToolOptions`. I considered a flag that only lifts the cap, but it would still force the user to carry out the export in order to see the list. I also considered a flag that makes losses fatal, but it would answer the script and still leave the person with ten names. A dry run covers both needs, and it lets someone add one word to the exact call they are about to make.

`ReportLosses` gets a third parameter, `every`. The number of lines shown becomes the full count when `every` is set, and otherwise the smaller of the count and `kLossesShown`. I make `kLossesShown` a `size_t` so that `std::min` compares two values of the same type, which needs `<algorithm>`. For 13 losses without the flag, `shown` is 10 and the last line still says "and 3 more". With the flag, `shown` is 13 and there is no such line, because `count > shown` is false.

For the exit code I use `kToolFindings`, which is 1. The program already reserves that value for a command that ran and found something, and a dry run that finds losses is exactly that. In the example, `--dry-run` prints "would write to the standard output (40 records)" on the standard output, names all 13 records on the error stream and exits 1. A subject without losses gives only the first of these and exits 0.

The dry run should also describe the destination, since that depends on `--all`, `--format` and `--out` together. A new function, `DescribeExport`, handles three cases: one CSV file per subject in a directory, one file named by `--out`, and the standard output. For the first it builds each path with `JoinPath` and `SubjectFileName`, just as `WriteCsvFiles` does for the real files. For JSON with `--all` there is one document, so the count it shows is the sum over all subjects.

It is worth telling the user whether a file would be replaced, because `WriteWholeFile` replaces an existing file of that name. `Inspect` answers this without opening anything: the line starts with "would replace" when the name is taken and with "would write" when it is free. `WriteWholeFile` also refuses a directory, device or FIFO, so a name that stands for anything but a regular file is reported on the error stream and leads to `kToolFailed`.

`WriteCsvFiles` begins with a check that turns down a path that exists but is not a directory. The dry run needs the same answer and the same message, so I move this check into `CanHoldCsvFiles` and call it from both. The condition is inverted but equivalent: a failing `Inspect` still counts as usable, because the directory may have yet to be made. The real export still makes its `Inspect` call before its `Exists` call, and the message is unchanged.

When the directory does not exist, the dry run says that it would be made and does not call `MakeDirectory`. The files inside it are then reported as "would write", since `Inspect` finds none of them. When several names in an existing directory are blocked, the dry run goes through all of them and fails at the end. A real export stops at the first failure because it has already started to write, but a rehearsal is more useful when it names every obstacle in one go.

There are limits that I accept. Missing rights, a full disk or a missing parent directory show up only when something is really written, and probing for the first two would mean creating files, which a dry run must not do. I state the first two in the comment on `DescribeFile`. An exit code of 0 from a dry run therefore means that every record would come back and that no name is blocked, not that the later write is certain to succeed.

The rules for a wrong call stay the same with the flag. In particular, `--all` with CSV still requires `--out`, and `DescribeExport` relies on that when it dereferences `out` in the case of one file per subject. The comment beside that check mentions only `WriteCsvFiles`, so I extend it. The branch for the dry run comes after the loop that exports the subjects, so the losses are reported in the same order, and before any text is formatted or written.

The help text in `kExportDetails` has to follow: the new option, the limit of ten for a normal export, and the exit codes of a dry run. The existing sentence about exit codes stays true for a real export, so I keep it and add to it. The one-line usage of each command is kept in the table of commands, and that entry probably needs the flag as well, as a separate step.

Tests should pin down that a dry run leaves the file system untouched, with and without an existing `--out` directory. A table with 13 losses in one subject should give 13 names and exit 1 with the flag, and ten names, "and 3 more" and exit 0 without it. Further cases are "would replace" for an existing file, exit 2 when a directory has the name of the `--out` file, and exit 2 with the present message when `--all` with CSV is pointed at a regular file.

@@ -1,7 +1,9 @@
-// thbtool export FILE [--subject N|TITLE | --all] [--format csv|json] [--out PATH]: a
-// subject's records, or every subject's, as CSV or JSON (subject_export.h), to the standard
-// output or to --out. Only reads the table file: it takes no lock, since a save replaces the
-// file in one step and a reader always sees a whole table.
+// thbtool export FILE [--subject N|TITLE | --all] [--format csv|json] [--out PATH] [--dry-run]:
+// a subject's records, or every subject's, as CSV or JSON (subject_export.h), to the standard
+// output or to --out; with --dry-run only an account of what would be written. Only reads the
+// table file: it takes no lock, since a save replaces the file in one step and a reader always
+// sees a whole table.
+#include <algorithm>
 #include <ostream>
 
 #include "tools/file_text.h"
@@ -23,6 +25,9 @@
     "  --format csv|json  csv unless --out ends in .json\n"
     "  --out PATH         the file (or with --all and CSV, the directory) to write; without it\n"
     "                     the standard output\n"
+    "  --dry-run          write nothing: tell on the standard output what the same call would\n"
+    "                     write or replace, and name on the standard error every record that\n"
+    "                     `thbtool import` would not give back\n"
     "\n"
     "CSV (RFC 4180, UTF-8): a header row of the field titles, then one row per record in the\n"
     "order the data window shows them. Values as the data window shows them, amounts without\n"
@@ -32,13 +37,17 @@
     "the same names, amounts as numbers.\n"
     "A record that `thbtool import` would not give back byte for byte (an amount typed with a\n"
     "point, a date the calendar lacks) is named on the standard error; the export still runs.\n"
+    "An export names at most ten such records for each subject, --dry-run all of them.\n"
     "\n"
-    "Exit 0 when written, 2 on a wrong call or a file that cannot be read or written.\n";
+    "Exit 0 when written, 2 on a wrong call or a file that cannot be read or written.\n"
+    "With --dry-run, exit 0 when every record would come back, 1 when one would not, 2 on a\n"
+    "wrong call, a table that cannot be read or a name that no file can be written under.\n";
 
 namespace {
 
-// At most this many losses are named for each subject; ReportLosses gives the rest as a count.
-constexpr int kLossesShown = 10;
+// An export names at most this many losses for each subject; ReportLosses gives the rest as a
+// count. A dry run names them all.
+constexpr size_t kLossesShown = 10;
 
 // A subject's file name inside the --all directory: its number and its title's letters and
 // digits, every other run of characters one "_" ("01_Art_Jewelry_Collectibles.csv"), so that
@@ -62,20 +71,21 @@
   return name + ".csv";
 }
 
-// Losses go to the error stream, so they never mix with CSV or JSON on the standard output. They
-// are a warning and do not change the exit code. With 13 losses, ten are listed and the last line
-// says "and 3 more".
-void ReportLosses(ToolContext& context, const SubjectExport& exported) {
+// Losses go to the error stream, so they never mix with CSV or JSON on the standard output. For an
+// export they are a warning and do not change the exit code; for a dry run DescribeExport turns
+// them into one. With 13 losses, ten are listed and the last line says "and 3 more", unless
+// `every` asks for the whole list.
+void ReportLosses(ToolContext& context, const SubjectExport& exported, bool every) {
   if (exported.losses.empty()) return;
+  const size_t count = exported.losses.size();
+  const size_t shown = every ? count : std::min(count, kLossesShown);
   context.err << "thbtool export: subject " << exported.subject << " " << JsonString(exported.title)
-              << ": " << RecordCount(exported.losses.size())
+              << ": " << RecordCount(count)
               << " would not come back byte for byte through thbtool import:\n";
-  for (size_t i = 0; i < exported.losses.size() && i < kLossesShown; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     context.err << "  " << exported.losses[i] << "\n";
   }
-  if (exported.losses.size() > kLossesShown) {
-    context.err << "  and " << exported.losses.size() - kLossesShown << " more\n";
-  }
+  if (count > shown) context.err << "  and " << count - shown << " more\n";
 }
 
 // Without a path the text goes to the standard output, otherwise to the file. A failed file write
@@ -94,20 +104,23 @@
   return true;
 }
 
+// Whether --all with CSV can use `dir`, for the export and its dry run alike. Only a path that
+// exists and is something other than a directory is turned down, with a message. When Inspect
+// fails, as for a path that does not exist yet, the directory is still to be made.
+bool CanHoldCsvFiles(ToolContext& context, const std::string& dir) {
+  FileInfo info;
+  if (!context.fs.Inspect(dir, &info).ok() || info.kind == FileInfo::Kind::kDirectory) return true;
+  context.err << "thbtool export: " << dir
+              << " is not a directory; --all with CSV writes a file per subject into the "
+                 "directory --out names\n";
+  return false;
+}
+
 // The files are written one after another and the first failure stops the run. Those already
 // written stay, each named by its "wrote" line.
 int WriteCsvFiles(ToolContext& context, const std::string& dir,
                   const std::vector<SubjectExport>& subjects) {
-  // Only a path that exists and is something other than a directory is turned down here. When
-  // Inspect fails, as for a path that does not exist yet, control goes on to the step that makes
-  // the directory.
-  if (FileInfo info;
-      context.fs.Inspect(dir, &info).ok() && info.kind != FileInfo::Kind::kDirectory) {
-    context.err << "thbtool export: " << dir
-                << " is not a directory; --all with CSV writes a file per subject into the "
-                   "directory --out names\n";
-    return kToolFailed;
-  }
+  if (!CanHoldCsvFiles(context, dir)) return kToolFailed;
   if (!context.fs.Exists(dir)) {
     const Status made = context.fs.MakeDirectory(dir);
     if (!made.ok()) {
@@ -126,6 +139,50 @@
   return kToolOk;
 }
 
+// One line of a dry run: the file an export would write, or replace where the name is taken.
+// False when the name stands for something other than a regular file, which WriteWholeFile
+// refuses. Nothing is opened, so missing rights or a full disk show only in the export itself.
+bool DescribeFile(ToolContext& context, const std::string& path, size_t records) {
+  FileInfo info;
+  const bool taken = context.fs.Inspect(path, &info).ok();
+  if (taken && info.kind != FileInfo::Kind::kRegular) {
+    context.err << "thbtool export: could not write " << path
+                << ": something other than a regular file has that name\n";
+    return false;
+  }
+  context.out << (taken ? "would replace " : "would write ") << path << " ("
+              << RecordCount(records) << ")\n";
+  return true;
+}
+
+// What --dry-run does in place of writing. The losses themselves are already named by
+// ReportLosses; here they only decide the exit code, behind a name that cannot be written.
+int DescribeExport(ToolContext& context, const std::optional<std::string>& out,
+                   bool file_per_subject, const std::vector<SubjectExport>& subjects) {
+  size_t records = 0;
+  size_t losses = 0;
+  for (const SubjectExport& exported : subjects) {
+    records += exported.rows.size();
+    losses += exported.losses.size();
+  }
+  bool writable = true;
+  if (file_per_subject) {
+    if (!CanHoldCsvFiles(context, *out)) return kToolFailed;
+    if (!context.fs.Exists(*out)) context.out << "would make the directory " << *out << "\n";
+    // Unlike the export, this goes on after a failure, so that one call names every obstacle.
+    for (const SubjectExport& exported : subjects) {
+      const std::string path = JoinPath(*out, SubjectFileName(exported));
+      if (!DescribeFile(context, path, exported.rows.size())) writable = false;
+    }
+  } else if (out) {
+    writable = DescribeFile(context, *out, records);
+  } else {
+    context.out << "would write to the standard output (" << RecordCount(records) << ")\n";
+  }
+  if (!writable) return kToolFailed;
+  return losses > 0 ? kToolFindings : kToolOk;
+}
+
 }  // namespace
 
 // Whatever can be judged from the arguments alone is checked before the table is read. Whether a
@@ -133,11 +190,13 @@
 int RunExport(const CommandArgs& args, ToolContext& context) {
   ToolOptions options;
   std::string error;
-  if (!ParseToolOptions(args, {"--subject", "--format", "--out"}, {"--all"}, &options, &error)) {
+  if (!ParseToolOptions(args, {"--subject", "--format", "--out"}, {"--all", "--dry-run"}, &options,
+                        &error)) {
     return WrongCall(context, "export", error);
   }
   if (options.arguments.size() != 1) return WrongCall(context, "export", "name one table file");
   const bool all = options.Flag("--all");
+  const bool dry_run = options.Flag("--dry-run");
   const std::optional<std::string> named = options.Value("--subject");
   if (all && named) return WrongCall(context, "export", "--subject and --all exclude each other");
   const std::optional<std::string> out = options.Value("--out");
@@ -147,8 +206,8 @@
                            .value_or(out && EndsWithIgnoringCase(*out, ".json") ? "json" : "csv");
   if (format != "csv" && format != "json")
     return WrongCall(context, "export", "--format is csv or json");
-  // WriteCsvFiles needs a directory, and the later *out relies on this check having made sure that
-  // a value is there.
+  // WriteCsvFiles needs a directory, and so does DescribeExport for one file per subject. The *out
+  // of both relies on this check having made sure that a value is there.
   if (all && format == "csv" && !out) {
     return WrongCall(context, "export",
                      "--all with CSV writes one file per subject: name a directory by --out");
@@ -189,12 +248,15 @@
   std::vector<SubjectExport> subjects;
   for (int s : chosen) {
     subjects.push_back(ExportSubject(state, s));
-    ReportLosses(context, subjects.back());
-  }
+    ReportLosses(context, subjects.back(), dry_run);
+  }
+  const bool file_per_subject = all && format == "csv";
+  // A dry run ends here, before any text is formatted or written.
+  if (dry_run) return DescribeExport(context, out, file_per_subject, subjects);
   // Once this case is gone, csv means a single subject, so front() below has an element to return.
   // JSON with --all passes the whole list, which may be empty; without --all it passes the one
   // subject, through another overload of FormatJson.
-  if (all && format == "csv") return WriteCsvFiles(context, *out, subjects);
+  if (file_per_subject) return WriteCsvFiles(context, *out, subjects);
   const std::string text = format == "csv" ? FormatCsv(subjects.front())
                            : all           ? FormatJson(state.definitions, subjects)
                                            : FormatJson(state.definitions, subjects.front());
